The services header promises that a replacing save's temporary file is named ".NAME.lvsave-PID-N.tmp", yet start-up recovery recognises only the unmarked ".NAME.PID-N.tmp". It misses marked leftovers and can mistake a user's file such as ".notes.2024-05.tmp" for one.

Recovery should recognise the marked names and leave unmarked ones alone, including leftovers from earlier builds. SaveTemporaryName and RemoveTemporariesOfEndedSaves, which the header already declares, should work as it describes. The latter clears a folder of ended saves' temporary files, for every target or just one, and spares links and the files of running processes, this one included.

The header describes a naming scheme that this code does not follow. It says that a replacing save writes ".NAME.lvsave-PID-N.tmp", and that the marker tells leftovers of killed saves from anything else in the folder. StreamTemporaryOf looks for ".NAME.PID-N.tmp" instead, so it knows nothing of the marker. The header also declares SaveTemporaryName and RemoveTemporariesOfEndedSaves, and their bodies belong beside the recovery code, because all three depend on the same name format.

The mismatch does harm in both directions. Take the target "notes" and a user's own file ".notes.2024-05.tmp". StreamTemporaryOf strips the prefix ".notes." and the suffix ".tmp", which leaves "2024-05" in middle. The dash is at index 4 and strtol reads 2024 up to it, so the function returns true with process 2024. If no such process runs, the user's file goes into leftovers, and by the header's contract recovery then removes it or gives it the target's name.

Now take ".notes.lvsave-2024-5.tmp", which is exactly what the header promises. Here middle is "lvsave-2024-5", the first dash is at index 6, and strtol consumes nothing because the text starts with a letter. The end pointer therefore does not reach the dash, and the function returns false. A genuine leftover is never collected, either for recovery or for removal.

The smallest fix would be to put the marker into the prefix and keep comparing against a known target. That serves RecoverInterruptedSave, but RemoveTemporariesOfEndedSaves must also work without a target, when it clears a folder of every ended save. Letting an empty target mean "any" inside the matcher would be risky, since a path whose file name comes out empty would then match everything. I prefer a parser, ParseSaveTemporary, that hands back both NAME and the process number. Each caller then makes its own comparison, and only the removal function treats an empty targetName as a wildcard.

The parser searches for the marker with rfind, because NAME may contain the marker itself. A save of "a.lvsave-1-2.tmp" is written under ".a.lvsave-1-2.tmp.lvsave-3-4.tmp", and only the last marker splits that name correctly. The marker must start at index 2 or later, so that NAME is not empty. I also require N to be a non-empty run of digits, which the present code does not check. The folder-wide removal has no target name to narrow the match, so a loose tail is less acceptable there. With these rules ".notes.2024-05.tmp" has no marker and is rejected, while ".notes.lvsave-2024-5.tmp" has its marker at index 6 and yields "notes" and 2024.

The marker and the suffix become two shared constants, used both by SaveTemporaryName and by the parser. Writing and recognising the name then cannot drift apart inside this code. SaveTemporaryName itself is plain concatenation of the target name, the process number and the attempt number.

This process's own number needs different treatment in the two callers. StillRunning deliberately answers false for it, because at recovery time this process has not saved anything, so a file with its number comes from an earlier process. RemoveTemporariesOfEndedSaves may run later, while this process has saves open, and the header says that those files must stay. I leave StillRunning's result as it is, since recovery relies on it, and compare with getpid in the removal function before asking StillRunning. The comment above StillRunning has to state that difference, otherwise the next reader may reuse it wrongly.

The removal function follows the conventions of the recovery loop. It uses the throwing directory_iterator and catches filesystem_error, so an unreadable folder simply contributes nothing. IsFile goes through symlink_status, so a link is never taken for a regular file. Paths are collected first and removed after the iteration ends, which avoids changing the folder while it is being read. An empty folder string means the current folder, as it already does for a target without a parent path.

One consequence is visible to users: an unmarked temporary file left by an earlier build is no longer collected. I accept that, because such a name cannot be told from a user's file, and protecting those files is the purpose of the marker. The old comment says that Streams.cpp writes the unmarked form, so I still have to check that the stream code takes its names from SaveTemporaryName. It probably does, given the declaration. The callers of RecoverInterruptedSave need no change, since its signature and its partners argument stay the same.

Tests should pin down the name first: SaveTemporaryName("notes", 2024, 5) gives ".notes.lvsave-2024-5.tmp". With the number of a child process that has exited and been waited for, a marked leftover should be recovered when the target is missing, and ".notes.2024-05.tmp" should survive recovery. For the removal function, useful cases are one target against all targets, a symbolic link with a matching name, a file carrying the test's own process number, and a NAME that contains the marker.

@@ -18,6 +18,10 @@
 
 namespace host {
 namespace {
+// Between the target's name and the numbers, and at the end, of a save's temporary name.
+constexpr char kSaveMarker[] = ".lvsave-";
+constexpr char kSaveSuffix[] = ".tmp";
+
 bool IsFile(const fs::path& path) {
     try {
         return fs::is_regular_file(fs::symlink_status(path));
@@ -34,18 +38,21 @@
     }
 }
 
-// A replacing stream's temporary file is ".NAME.PID-N.tmp" (Streams.cpp); the process that wrote it.
-bool StreamTemporaryOf(const std::string& target, const std::string& candidate, long* process) {
-    const std::string prefix = "." + target + ".";
-    const std::string suffix = ".tmp";
-    if (candidate.size() <= prefix.size() + suffix.size() ||
-        candidate.compare(0, prefix.size(), prefix) != 0 ||
+// A replacing save's temporary file is ".NAME.lvsave-PID-N.tmp" (SaveTemporaryName): takes out NAME and
+// the process that wrote it. NAME may hold the marker too, so the last marker is the one that counts.
+bool ParseSaveTemporary(const std::string& candidate, std::string* target, long* process) {
+    const std::string marker = kSaveMarker;
+    const std::string suffix = kSaveSuffix;
+    const std::string::size_type mark = candidate.rfind(marker);
+    if (mark == std::string::npos || mark < 2 || candidate[0] != '.' ||
         candidate.compare(candidate.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string middle =
-        candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
+    *target = candidate.substr(1, mark - 1);
+    const std::string::size_type start = mark + marker.size();
+    const std::string middle = candidate.substr(start, candidate.size() - suffix.size() - start);
     const std::string::size_type dash = middle.find('-');
-    if (dash == std::string::npos || dash == 0)
+    if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size() ||
+        middle.find_first_not_of("0123456789", dash + 1) != std::string::npos)
         return false;
     char* end = nullptr;
     *process = std::strtol(middle.c_str(), &end, 10);
@@ -53,7 +60,8 @@
 }
 
 // This process has saved nothing yet when it recovers: a file named with its own number is another's,
-// long gone, that had the same number.
+// long gone, that had the same number. RemoveTemporariesOfEndedSaves may run later, with saves of this
+// process open, and looks for its own number itself.
 bool StillRunning(long process) {
     if (process == static_cast<long>(::getpid()))
         return false;
@@ -69,6 +77,30 @@
 }
 } // namespace
 
+std::string SaveTemporaryName(const std::string& targetName, long process, int attempt) {
+    return "." + targetName + kSaveMarker + std::to_string(process) + "-" + std::to_string(attempt) +
+           kSaveSuffix;
+}
+
+void RemoveTemporariesOfEndedSaves(const std::string& folder, const std::string& targetName) {
+    const fs::path place(folder.empty() ? std::string(".") : folder);
+    std::vector<fs::path> leftovers;
+    // Throwing forms, as in RecoverInterruptedSave; a folder that cannot be read has nothing to remove.
+    try {
+        for (fs::directory_iterator it(place), end; it != end; ++it) {
+            std::string name;
+            long process = 0;
+            if (ParseSaveTemporary(it->path().filename().string(), &name, &process) &&
+                (targetName.empty() || name == targetName) &&
+                process != static_cast<long>(::getpid()) && !StillRunning(process) && IsFile(it->path()))
+                leftovers.push_back(it->path());
+        }
+    } catch (const fs::filesystem_error&) {
+    }
+    for (const fs::path& leftover : leftovers)
+        RawRemove(WideString::FromUTF8(leftover.string()), nullptr);
+}
+
 std::string RecoverInterruptedSave(const std::string& target, const std::vector<std::string>& partners) {
     const fs::path file(target);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -78,8 +110,10 @@
     // leftovers to recover.
     try {
         for (fs::directory_iterator it(folder), end; it != end; ++it) {
+            std::string name;
             long process = 0;
-            if (StreamTemporaryOf(file.filename().string(), it->path().filename().string(), &process) &&
+            if (ParseSaveTemporary(it->path().filename().string(), &name, &process) &&
+                name == file.filename().string() &&
                 !StillRunning(process) && IsFile(it->path()))
                 leftovers.emplace_back(fs::last_write_time(it->path()), it->path());
         }
